On the options page, a notification command with an unclosed quote goes straight to the save confirmation with no warning. Such a command cannot be split into words, so it can never run, and the user may learn this only when a backup failure goes unreported. The page should point out the open quote as the command is typed, and OK should refuse to save it.

Once the folder check passes, `BotOkClick` goes straight to the save confirmation and never looks at the notification command. The form row for that command only places the input beside its test button, so nothing there comments on what is typed either. The command is run without a shell, after `shared::splitNotifyCommand` divides it into words, and that function returns false when a quote is not closed. A command like that fails every time the service tries to use it, which is when a failure, a stale alarm or a recovery has to be reported. The test button would expose the mistake, but nobody is obliged to press it.

I use `splitNotifyCommand` itself for the check instead of counting quote characters on the page. Its rules cover single quotes, double quotes and backslashes, and a second version of them here could disagree with what the service does. I also leave out any check that the program exists: the service may run with a different PATH, so a lookup from this page could reject a command that works there.

The check appears in two forms. A label under the input, hidden at first, follows `textChanged` and is visible only while the split fails. On its own it is easy to overlook, so `BotOkClick` makes the same check before the confirmation. On failure it moves the focus to the command, shows a warning and returns, just as a missing folder leads to a warning and a return. I place it after the folder check so that a page with both mistakes still reports the folder first. Refusing makes more sense than asking whether to save anyway, because no environment can make an unclosed quote run.

Take `mail -s "Backup failed admin`. At present OK leads directly to the confirmation. With the check, the label appears while the quote is open, and OK gives the warning without asking for confirmation. With `mail -s "Backup failed" admin` the split succeeds with four words, the label hides again as soon as the closing quote is typed, and OK reaches the confirmation as it does today. The label will flicker on while someone is partway through a quoted argument; that is accurate, and a line of text is mild enough for it. An empty command has no quote to close, so it should pass, and notification can still be switched off. A stored command with an open quote also shows the label if the page loads it through `setText`, since `textChanged` fires for programmatic changes too.

A test should enter an unclosed quote, press OK, and expect one warning, no confirmation and an unchanged settings file. It should then close the quote and expect the label to be hidden and the confirmation to appear. An escaped quote such as `echo it\'s` deserves a case as well, because simple counting would get it wrong. The opening comment describes what `BotOkClick` checks, so it has to mention the quotes too.

@@ -1,7 +1,8 @@
 /*
  * Builds the options page and moves its values between the widgets and the settings file's Option
  * section. showAction rereads the file and fills in the temporary folder, the notification
- * command, the retry count and the archive check. BotOkClick checks the folder and asks for
+ * command, the retry count and the archive check. A quote left open in the command is pointed out
+ * as it is typed. BotOkClick checks the folder and the command's quotes and asks for
  * confirmation. It then writes all four values and saves, returning to the list only if the save
  * succeeds. The test button runs the typed notification command on a thread of its own, keeps the
  * button disabled meanwhile, and reports the outcome when the thread finishes.
@@ -107,6 +108,17 @@
     command->addWidget(m_notifyTest);
     auto *form = new QFormLayout(after);
     form->addRow(caption(QStringLiteral("通知コマンド"), m_notifyCommand, after), command);
+    // Visible only while the command has an unclosed quote. The check is the one made when the
+    // command is run, so the page and the service agree on what can be split into words.
+    auto *openQuote = new QLabel(QStringLiteral("引用符が閉じられていません。"), after);
+    openQuote->setObjectName(QStringLiteral("LblNotifyOpenQuote"));
+    openQuote->hide();
+    form->addRow(QString(), openQuote);
+    connect(m_notifyCommand, &QLineEdit::textChanged, openQuote,
+            [openQuote](const QString &text) {
+                QStringList words;
+                openQuote->setVisible(!shared::splitNotifyCommand(text.trimmed(), words));
+            });
     auto *retries = new QHBoxLayout;
     retries->addWidget(m_retryCount);
     retries->addStretch(1);
@@ -230,6 +242,16 @@
                                      Prompter::Kind::Warning);
         return;
     }
+    // A command with an unclosed quote can never run, and the service would find that out only
+    // when it has something to report, so it is refused here.
+    QStringList words;
+    if (!shared::splitNotifyCommand(m_notifyCommand->text().trimmed(), words)) {
+        m_notifyCommand->setFocus();
+        m_program.prompter().message(
+            QStringLiteral("通知コマンドの引用符が閉じられていません。"),
+            Prompter::Kind::Warning);
+        return;
+    }
     // Nothing is written if the user declines.
     if (!m_program.prompter().confirm(
             QStringLiteral("オプション設定を保存します。\r\n"
